The tests that call the preview's in-memory layer directly check it almost entirely through the code-page operations. The Unicode entry operations (an entry's details, a folder's full listing, a file's content, moving a single entry) are not checked there. The journal uses both families while a preview runs, so if they disagreed, a preview could describe something other than the repair does. Please extend the layer's tests so that these operations are checked on an unchanged drive, after attribute changes, deletions and moves, and where the layer has to refuse. The existing checks stay as they are.

The layer implements one interface with two families of operations. The code-page family covers getAttributes, findFirst and fileLength, and the Unicode family covers entryInfo, listEntries, openFile and moveEntry. Apart from moveFolder and subFolders, the checks I am extending ask only the first family: after a deletion they call getAttributes, after a move they call getAttributes and findFirst, and the comparison of the two machines ends with fileLength. None of those lines asks for an entry's kind, its size through entryInfo, its content or a whole listing.

That matters because JournalingFileSystem, which sits on top of the layer in a preview, takes an entry's attributes through the code-page operations and the rest of its details through the Unicode ones. If the layer tracked a move for getAttributes but forgot it in entryInfo, the journal would probably record wrong details for a deleted file. The direct tests of the layer should catch such a mistake at its source, with the failing path in the message.

Take inner.txt, which holds "i" and is hidden, after Old moves to New in the layer. The present lines establish that getAttributes gives attr::Hidden at the new path and that findFirst returns "inner.txt". A layer whose openFile still looked under the new path on the drive would satisfy both. With the new checks, entryAt has to give "inner.txt file attributes 2 size 1", contentAt has to give "i", and the old path has to give "none" and refuse to open.

The deletion case is similar. Once a.txt is unhidden and then deleted under another spelling, the present check expects FileNotFound from getAttributes. The new lines also expect "none" from entryAt, a failed open, and a listing of Docs that holds just b.txt. The expected description of b.txt is read from the drive itself, so the test does not assume which attribute bits a plainly made file has.

Comparing EntryInfo structs field by field would spread several assertions over every place. I prefer one line of text per entry, with name, kind, attributes and size, because a mismatch then prints something readable. Four small helpers do this: describeEntry builds the text, entryAt asks for one path, entriesIn lists a folder and contentAt reads a file to its end.

Two details of that text are deliberate. The directory bit is masked out of the attributes because the kind already says whether an entry is a folder, and I do not want the tests to depend on whether entryInfo repeats that bit. The times are left out because a really moved folder and a layered one live on two machines that were filled at different moments, so their times need not match.

Failure has to stay distinguishable from emptiness. If entriesIn returned an empty vector when listEntries failed, a broken listing could pass for an empty folder. It therefore returns a single "none" element on failure. contentAt returns a Result, so an empty file and a file that cannot be opened also stay apart. The listing is sorted by its text, because the order in which the layer adds its own names is not what these tests are about.

The simplest property deserves its own case: a layer that has changed nothing must show the drive as it is. The fixture's driveSnapshot already walks a folder through listEntries and openFile and includes write times and content, so I can run it over both file systems and compare. Here times are safe to compare, since both sides read the same drive. I use Docs, the nested RECYCLER tree and Фото, which a code page may not reach, and I require the drive's snapshot not to be empty.

For the folder moved away from a name the code page cannot reach, the test already has a good oracle: a second machine where the move really happens. I add the listing, the entry details and the content to the same comparison. Because the comparison runs both right after the move and after changes inside the folder, the new checks cover both states without further setup. The folders in the path list cannot be opened on either side, so both give "none" for content, which is the right agreement.

I keep the wildcard-like path "E:\\New\\????.txt" out of the Unicode comparison. It is a code-page spelling of a name, so it has meaning for getAttributes but not for an operation that takes full Unicode paths. The file with the Cyrillic name is compared through the listing, where it appears under its real name on both machines.

Moving a single file is not covered by moveFolder checks, so moveEntry gets a case of its own. In it a file gets the Archive bit, a neighbour is deleted and a folder is made, all in the layer. Then letter.txt becomes renamed.txt and the whole folder Old becomes New. The file at its final path must read "renamed.txt file attributes 32 size 6" with the content "letter". This pins down that a second move carries the first one, and the earlier changes, along with it.

The same case checks what must be absent: the old folder, the file's earlier name under the new folder, and the deleted neighbour. Resurrecting a deleted file after a move is an easy mistake in a layer that maps paths back to the drive. At the end exactSnapshot must equal the one taken before the layer existed, so none of this reached the drive.

For refusals I state an error code just where the contract gives one. A taken name, in another spelling, gives FileAlreadyExists for moveEntry and makeFolder, and makeFolder is the same operation as createFolder in this layer, so a missing parent gives PathNotFound. For moving or opening a missing file I check only that it fails, because the precise code is not promised. After the refusals, locked.txt must still be described exactly as the drive describes it.

Everything stays within the tests, and no existing assertion is loosened. The helpers live in the unnamed namespace next to the tests that use them, and the only additional headers are standard ones, with algorithm needed for std::sort. The new expectations follow from the interface's contract, namely that later reads see every change made in the layer. They still have to be confirmed by running the suite.

@@ -2,7 +2,11 @@
 // drive and the program folder exactly as they were, and take exactly the
 // steps the repair that follows takes.
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "drivemend/demo/demo_drive.h"
 #include "safety_fixture.h"
@@ -76,6 +80,61 @@
                                                      }}),
                          [](const ::testing::TestParamInfo<DriveCase>& param) { return param.param.name; });
 
+// What the Unicode operations tell of an entry, as one line a test can compare. The directory bit
+// is left out of the attributes, since the kind already tells a folder; the times are left out, as
+// two machines are never filled at the same moment.
+std::string describeEntry(const std::string& name, const EntryInfo& info) {
+  std::string kind = "file";
+  if (info.kind == EntryInfo::Kind::Folder) kind = "folder";
+  if (info.kind == EntryInfo::Kind::Link) kind = "link";
+  return name + " " + kind + " attributes " + std::to_string(info.attributes & ~attr::Directory) + " size " +
+         std::to_string(info.size);
+}
+
+// The entry at a path under its last name, "none" when there is none.
+std::string entryAt(FileSystem& fs, const std::string& path) {
+  const Result<EntryInfo> info = fs.entryInfo(path);
+  return info ? describeEntry(path.substr(path.rfind('\\') + 1), *info) : "none";
+}
+
+// Every entry of a folder, sorted. A folder that cannot be listed gives "none", so that it never
+// passes for an empty one.
+std::vector<std::string> entriesIn(FileSystem& fs, const std::string& folder) {
+  const Result<std::vector<NamedEntry>> listed = fs.listEntries(folder);
+  if (!listed) return {"none"};
+  std::vector<std::string> lines;
+  for (const NamedEntry& entry : *listed) lines.push_back(describeEntry(entry.name, entry.info));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A file's bytes, read to the end through openFile.
+Result<std::string> contentAt(FileSystem& fs, const std::string& path) {
+  const Result<std::unique_ptr<FileReader>> reader = fs.openFile(path);
+  if (!reader) return reader.code();
+  std::string content;
+  char buffer[256];
+  while (true) {
+    const Result<std::size_t> got = (*reader)->read(buffer, sizeof buffer);
+    if (!got) return got.code();
+    if (*got == 0) return content;
+    content.append(buffer, *got);
+  }
+}
+
+// Before any change the layer adds nothing and hides nothing. Both snapshots read the same drive,
+// so here the write times have to agree as well.
+TEST(OverlayTest, AnUntouchedLayerShowsTheEntriesAsTheDriveHasThem) {
+  TestMachine m;
+  infectWithEveryRule(m);
+  safety::OverlayFileSystem layer(m.fs(), m.platform().env.codePage());
+  for (const char* folder : {"E:\\Docs", "E:\\RECYCLER", "E:\\Фото"}) {
+    const auto onDrive = driveSnapshot(m.fs(), folder);
+    EXPECT_FALSE(onDrive.empty()) << folder;
+    EXPECT_EQ(onDrive, driveSnapshot(layer, folder)) << folder;
+  }
+}
+
 // The layer's own answers where the scan's steps build on each other: what
 // was deleted is gone from every look-up, a moved folder is found at its new
 // name with what it held, a made folder hides nothing of the drive.
@@ -96,6 +155,10 @@
   // An empty name ends a search; b.txt was the single match left.
   EXPECT_EQ("", layer.findNext());
   EXPECT_EQ(ErrorCode::FileNotFound, layer.getAttributes("E:\\Docs\\a.txt").code());
+  // The Unicode operations must miss it too. The drive supplies what b.txt should look like.
+  EXPECT_EQ("none", entryAt(layer, "E:\\Docs\\a.txt"));
+  EXPECT_FALSE(contentAt(layer, "E:\\Docs\\a.txt"));
+  EXPECT_EQ(std::vector<std::string>{entryAt(m.fs(), "E:\\Docs\\b.txt")}, entriesIn(layer, "E:\\Docs"));
 
   ASSERT_TRUE(layer.moveFolder("E:\\Old", "E:\\New"));
   EXPECT_EQ(ErrorCode::FileNotFound, layer.getAttributes("E:\\Old").code());
@@ -103,6 +166,11 @@
   // look-up cannot pass.
   EXPECT_EQ(attr::Hidden, layer.getAttributes("E:\\New\\inner.txt").valueOr(99));
   EXPECT_EQ("inner.txt", layer.findFirst("E:\\New\\*", lookup::Files));
+  // Details and content still come from the drive's file, which has kept its old path.
+  EXPECT_EQ("inner.txt file attributes 2 size 1", entryAt(layer, "E:\\New\\inner.txt"));
+  EXPECT_EQ("i", contentAt(layer, "E:\\New\\inner.txt").valueOr("none"));
+  EXPECT_EQ("none", entryAt(layer, "E:\\Old\\inner.txt"));
+  EXPECT_FALSE(contentAt(layer, "E:\\Old\\inner.txt"));
   ASSERT_TRUE(layer.deleteFile("E:\\New\\inner.txt"));
   // A deleted file must fail like a missing one and not be brought back by a change to its
   // attributes.
@@ -173,6 +241,14 @@
       EXPECT_EQ(drive.valueOr(99), seen.valueOr(99)) << path;
       EXPECT_EQ(moved.fs().fileLength(path).valueOr(-1), layer.fileLength(path).valueOr(-1)) << path;
     }
+    // The Unicode operations see real names, so the listing shows фото.txt as it is spelled.
+    EXPECT_EQ(entriesIn(moved.fs(), "E:\\New"), entriesIn(layer, "E:\\New"));
+    for (const char* path :
+         {"E:\\New", "E:\\New\\pic.jpg", "E:\\New\\notes.txt", "E:\\New\\plain.doc", "E:\\New\\Sub"}) {
+      EXPECT_EQ(entryAt(moved.fs(), path), entryAt(layer, path)) << path;
+      // A folder cannot be opened on either side.
+      EXPECT_EQ(contentAt(moved.fs(), path).valueOr("none"), contentAt(layer, path).valueOr("none")) << path;
+    }
   };
   same("as moved");
   // The cast gives both list elements the same pointer type, which the loop needs. Each change
@@ -187,6 +263,42 @@
   same("after changes inside it");
   EXPECT_TRUE(layered.exists('E', "Фото/plain.doc")) << "the drive itself stays";
   EXPECT_FALSE(layered.exists('E', "New"));
+}
+
+// A file renamed in the layer, and then the folder around it: the second move has to carry the
+// first one along, with every change made before it.
+TEST(OverlayTest, MovedEntriesTakeTheirEarlierChangesAlong) {
+  TestMachine m;
+  m.folder('E', "Old");
+  m.file('E', "Old/letter.txt", "letter", attr::Hidden);
+  m.file('E', "Old/gone.txt", "gone");
+  m.folder('E', "Old/Sub");
+  m.file('E', "Old/Sub/deep.txt", "deep", attr::Hidden | attr::System);
+  const auto driveBefore = exactSnapshot(m.folder('E'));
+  safety::OverlayFileSystem layer(m.fs(), m.platform().env.codePage());
+
+  ASSERT_TRUE(layer.setAttributes("E:\\Old\\letter.txt", attr::Archive));
+  ASSERT_TRUE(layer.deleteFile("E:\\Old\\gone.txt"));
+  ASSERT_TRUE(layer.makeFolder("E:\\Old\\Made"));
+  ASSERT_TRUE(layer.moveEntry("E:\\Old\\letter.txt", "E:\\Old\\renamed.txt"));
+  EXPECT_EQ("none", entryAt(layer, "E:\\Old\\letter.txt"));
+  EXPECT_EQ("renamed.txt file attributes 32 size 6", entryAt(layer, "E:\\Old\\renamed.txt"));
+  // The code-page look-up agrees: the renamed file is the single file left.
+  EXPECT_EQ("renamed.txt", layer.findFirst("E:\\Old\\*", lookup::Files));
+  EXPECT_EQ("", layer.findNext());
+
+  ASSERT_TRUE(layer.moveEntry("E:\\Old", "E:\\New"));
+  EXPECT_EQ("renamed.txt file attributes 32 size 6", entryAt(layer, "E:\\New\\renamed.txt"));
+  EXPECT_EQ("letter", contentAt(layer, "E:\\New\\renamed.txt").valueOr("none"));
+  EXPECT_EQ("deep.txt file attributes 6 size 4", entryAt(layer, "E:\\New\\Sub\\deep.txt"));
+  EXPECT_EQ("deep", contentAt(layer, "E:\\New\\Sub\\deep.txt").valueOr("none"));
+  EXPECT_EQ((std::vector<std::string>{entryAt(layer, "E:\\New\\Made"), entryAt(layer, "E:\\New\\Sub"),
+                                      entryAt(layer, "E:\\New\\renamed.txt")}),
+            entriesIn(layer, "E:\\New"));
+  for (const char* path : {"E:\\Old", "E:\\Old\\renamed.txt", "E:\\New\\letter.txt", "E:\\New\\gone.txt"}) {
+    EXPECT_EQ("none", entryAt(layer, path)) << path;
+  }
+  EXPECT_EQ(driveBefore, exactSnapshot(m.folder('E'))) << "the layer changed the drive";
 }
 
 TEST(OverlayTest, RefusesWhatTheDriveWouldRefuse) {
@@ -206,6 +318,17 @@
   // under a missing parent.
   EXPECT_EQ(ErrorCode::PathNotFound, layer.moveFolder("E:\\locked.txt", "E:\\x").code());
   EXPECT_EQ(ErrorCode::PathNotFound, layer.createFolder("E:\\missing\\x").code());
+  // The Unicode operations never replace an entry either, whatever its kind.
+  EXPECT_EQ(ErrorCode::FileAlreadyExists, layer.moveEntry("E:\\locked.txt", "E:\\TAKEN").code());
+  EXPECT_EQ(ErrorCode::FileAlreadyExists, layer.moveEntry("E:\\Folder", "E:\\LOCKED.TXT").code());
+  EXPECT_EQ(ErrorCode::FileAlreadyExists, layer.makeFolder("E:\\taken").code());
+  EXPECT_EQ(ErrorCode::PathNotFound, layer.makeFolder("E:\\missing\\x").code());
+  EXPECT_FALSE(layer.moveEntry("E:\\missing.txt", "E:\\x"));
+  EXPECT_FALSE(contentAt(layer, "E:\\missing.txt"));
+  EXPECT_FALSE(contentAt(layer, "E:\\Folder")) << "a folder is never opened as a file";
+  // A refused step leaves no trace in the layer.
+  EXPECT_EQ(entryAt(m.fs(), "E:\\locked.txt"), entryAt(layer, "E:\\locked.txt"));
+  EXPECT_EQ("none", entryAt(layer, "E:\\x"));
 }
 
 }  // namespace
